A replay window opens with the line strip at the top and the unified plot at the bottom, and the top plot gets the larger share of the height. Once a user closes, floats or moves a plot, nothing restores that arrangement in one step, and nothing offers the unified plot the larger share. The frame's right-click menu should also offer "Line Strip on Top" and "Unified Plot on Top". Either entry should bring both plots back, docked one above the other with the usual 60/40 split. It must also work after the frame has been handed out.

The frame is a plain `QMainWindow`, and `addDocks` places its two docks once: `m_top` with the line strip in the top area and `m_bottom` with the unified plot in the bottom area. After that, the placement is in the user's hands. The replay docks are closable, movable and floatable, so the arrangement is easily lost while someone inspects a recording.

What remains today is the popup menu that `QMainWindow` builds by itself, with one check entry per dock. Such an entry shows or hides its dock, but it neither docks a floating plot again nor moves it back to its area. The heights are not renewed either. The two replay windows call `adjustSplitters` from a single-shot timer when they set up the frame, and the menu has no route to it. The order is also fixed, so whoever cares mostly about the unified plot has to drag both docks and the separator by hand.

I want two entries in that same menu, "Line Strip on Top" and "Unified Plot on Top". The first restores the opening arrangement, the second is its mirror image. Both can share one routine that takes the dock for the top and the dock for the bottom, because the only difference between them is the order of these two arguments.

The natural hook is `createPopupMenu`, which is virtual in `QMainWindow`. I therefore derive a small `ReplayFrame` inside this source file and let the constructor create it instead of the plain main window. The override asks the base class for its menu first, so the dock entries stay, and then appends a separator and the two new entries. No Q_OBJECT is needed, since the class declares no signals or slots and lambdas are enough for the connections.

The obvious alternative is to put actions on the frame and set its context menu policy to `Qt::ActionsContextMenu`. I reject it because the frame would then answer every context menu event that its children leave unhandled, including those from the plot area. Plots often use the right button for zooming, and a menu opening there would get in the way. `QMainWindow` already limits its own popup to places such as dock title bars and the empty frame, and overriding `createPopupMenu` keeps that rule.

The frame has to know the docks itself. `ReplayAnalysis` also holds them in `m_top` and `m_bottom`, but `release` gives the frame away and the analysis may be gone while the window is still open. A lambda that captured the analysis could then touch freed memory. So `addDocks` passes both docks to `setPlotDocks`, which remembers them and places them exactly as before, and the menu lambdas capture only the frame. The cast in `addDocks` is safe as long as the constructor is the only place that sets `m_frame` to a window, which is how I understand the class.

The order inside `arrange` matters. A floating dock that is added to an area stays floating, and Qt refuses to redock one that has no area, so I place both docks first, then call `setFloating(false)`, and then `show`. For a dock that already sits in the right area and is visible, these calls have no lasting effect beyond the fresh split. `addDockWidget` takes a dock out of its former position before it adds it again, so a swap leaves no duplicate behind.

For the heights I reuse `adjustSplitters` rather than computing a second 60/40 split. It puts the dock in the top area first and does not care which plot that dock holds, so the mirrored arrangement works without any change to its logic. I only extend its comment to say so. It considers visible docks only, and the main window must have taken in the new positions before sizes mean anything. That is why the call goes through a zero-delay timer with the frame as context: it runs once control is back in the event loop, and it is dropped if the frame is deleted first. As at opening, `adjustSplitters` also sets any splitters inside the frame, so an inner split that the user has moved may be reset as well.

Take a frame 500 pixels high whose line strip was closed and whose unified plot floats. Under the present lines the menu offers the two dock entries; checking the line strip shows it again, while the unified plot remains a floating window. With the new entry "Unified Plot on Top", the unified plot docks in the top area and is meant to get 300 pixels, and the line strip reappears in the bottom area with 200. "Line Strip on Top" gives the same heights with the plots exchanged. The real values can differ slightly, because Qt respects minimum sizes and the separator.

Before `addDocks` has run there is nothing to arrange. The base class returns null when it has nothing to list, and the override passes that null on. It also returns the base menu unchanged if either dock pointer is empty. I keep the docks in `QPointer` members for this reason: if a dock is ever deleted on its own, the two entries simply vanish.

One case still has to be checked by hand: if the user has dragged both docks into one floating tab group, Qt wraps them in a window of its own. I expect `addDockWidget` to pull them out of it, but that depends on the Qt version in use.

A test can call `createPopupMenu` on the frame directly, since the method is public. It should pin down that the menu is null before `addDocks` and contains both texts afterwards. It should also float one dock, close the other, trigger "Unified Plot on Top", and expect both docks visible, not floating, and in the swapped areas. Repeating this after `release` and after destroying the analysis covers the lifetime question. Heights are better compared loosely, with the top dock taller than the bottom one once events have been processed.

@@ -2,7 +2,8 @@
  * Builds one replay analysis: a QMainWindow frame holding a line-strip plot and a unified plot
  * made by a ReplayPlotFactory. JobHistoryWindow drives it in this order: construct, feed each
  * chunk, addDocks, finish, then release to hand the frame out. Until release the destructor
- * deletes the frame. Compact chunks are also scanned for results that never carry a finite number,
+ * deletes the frame. The frame's popup menu puts the two plots back in place, with either of them
+ * at the top. Compact chunks are also scanned for results that never carry a finite number,
  * which notPlottedText reports. consumeChunk and statusStyleSheet are free helpers for chunk
  * delivery and the status strip's colours.
  */
@@ -13,10 +14,70 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The frame of an analysis: its popup menu also arranges the two plots. The frame keeps the docks
+// itself, because after release() it can outlive the analysis.
+class ReplayFrame : public QMainWindow
+{
+public:
+    using QMainWindow::QMainWindow;
+
+    // Takes the two docks in: line strip at the top, unified plot at the bottom.
+    void setPlotDocks(QDockWidget *lineStrip, QDockWidget *unified)
+    {
+        m_lineStripDock = lineStrip;
+        m_unifiedDock = unified;
+        placeDocks(lineStrip, unified);
+    }
+
+    QMenu *createPopupMenu() override
+    {
+        // Qt's own menu shows and hides the docks; it is null when there is nothing to list.
+        QMenu *menu = QMainWindow::createPopupMenu();
+        if (!menu || !m_lineStripDock || !m_unifiedDock)
+            return menu;
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Line Strip on Top"), this,
+                        [this] { arrange(m_lineStripDock, m_unifiedDock); });
+        menu->addAction(QStringLiteral("Unified Plot on Top"), this,
+                        [this] { arrange(m_unifiedDock, m_lineStripDock); });
+        return menu;
+    }
+
+private:
+    void placeDocks(QDockWidget *top, QDockWidget *bottom)
+    {
+        addDockWidget(Qt::TopDockWidgetArea, top);
+        addDockWidget(Qt::BottomDockWidgetArea, bottom);
+    }
+
+    // Brings both docks back, also closed, floating or moved ones, and renews the 60/40 split.
+    void arrange(QDockWidget *top, QDockWidget *bottom)
+    {
+        placeDocks(top, bottom);
+        // A floating dock stays floating when it is added to an area, and it can be docked only
+        // once it has one.
+        for (QDockWidget *dock : {top, bottom}) {
+            dock->setFloating(false);
+            dock->show();
+        }
+        // The heights can be set only after the frame's layout has taken the docks in.
+        QTimer::singleShot(0, this, [this] { ReplayAnalysis::adjustSplitters(this); });
+    }
+
+    QPointer<QDockWidget> m_lineStripDock;
+    QPointer<QDockWidget> m_unifiedDock;
+};
+
+} // namespace
 
 ReplayAnalysis::ReplayAnalysis(ReplayPlotFactory *factory, QWidget *frameParent, const QString &objectName,
                                const QString &title, const CJob &baseJob)
@@ -24,7 +85,7 @@
 {
     if (!factory)
         factory = ReplayPlotFactory::standard();
-    m_frame = new QMainWindow(frameParent);
+    m_frame = new ReplayFrame(frameParent);
     // Only an embedded frame loses its window flags; without a parent it stays a top-level window.
     if (frameParent)
         m_frame->setWindowFlags(Qt::Widget); // embedded, not a window of its own
@@ -144,8 +205,8 @@
                                 lineStripExportBase);
     m_bottom =
         createUnifiedPlotDock(m_frame, m_unified, m_baseJob, unifiedTitle, unifiedTitle, unifiedExportBase);
-    m_frame->addDockWidget(Qt::TopDockWidgetArea, m_top);
-    m_frame->addDockWidget(Qt::BottomDockWidgetArea, m_bottom);
+    // The constructor always makes a ReplayFrame.
+    static_cast<ReplayFrame *>(m_frame.data())->setPlotDocks(m_top, m_bottom);
     m_lineStrip->widget()->show();
     m_unified->widget()->show();
 }
@@ -177,7 +238,8 @@
     }
     const int h = frame->height();
     if (docks.size() == 2 && h > 0) {
-        // Orders the pair so the top dock gets the 60 % share.
+        // Orders the pair so the top dock gets the 60 % share, whichever plot it holds: the
+        // frame's popup menu can put the unified plot there.
         const bool topFirst = frame->dockWidgetArea(docks[0]) == Qt::TopDockWidgetArea;
         if (!topFirst)
             std::swap(docks[0], docks[1]);
